Signing out has to erase secrets for good, but the SecureStore tests show that only in part. clear() is not covered at all. The check that an old token stays away from the next run only asks the preferences object already in memory, so a copy left on disk would go unnoticed.

Please cover clear() with a working credential service, behind a pending write, and in memory-only mode. Also cover removing, overwriting and clearing secrets whose old copies sit in the preferences file. The file cases should confirm what the app finds after a restart.

The comment at the end of replacingASecretDropsTheFilesCopy says that signing out must not bring the old token back next run. The check beside that comment is prefs->containsKey(token), asked of the same PreferencesStore that the test has used from its first line. PreferencesStore answers reads from memory, changes memory at once on a removal and writes the file in the background. The check therefore proves something about this run's memory and only suggests something about the next run.

The second gap is clear(). SecureStore declares it as the call that removes every known key, which makes it the natural call for a full sign-out. The present test goes through remove(token) alone, and the memory-only test stops after its writes. If clear() skipped a key, or touched an entry that does not belong to the app, none of these checks would notice.

Both gaps concern the same promise: a secret that the user has given up is gone from memory, from the credential store and from the file, and it is still gone after a restart. I want to treat them together, because the file cases need both the clear() call and the restart to say anything useful.

For the restart I add a small static helper, reopened(), beside emptyPreferences(). It awaits flush() on the old store and then opens a second PreferencesStore on the same path(). Calling containsKey() on the old object again would repeat the present weakness. Parsing the JSON in the test would tie it to the file's layout. Opening the file through the class itself is what a new start of the app does, and it needs no knowledge of the format.

The flush matters. A write or removal yields once its change is on disk, but I would rather not rely on SecureStore awaiting the removal of the file's copy to the very end. With flush() first, the reopened store sees the settled state, and the test does not depend on timing. If that write failed, the old content would still be on disk and the checks for a dropped copy would catch it.

Take the present test with its values. The file holds "old" under auth_token, the backend is unavailable, and store.remove(token) returns true. prefs->containsKey(token) is then false, and the test ends there. Suppose the file on disk still held "old": the outcome would be the same, because nothing reads the disk. Under the new lines the file is opened again, a second SecureStore runs moveFromPreferences() on it, and next.read(token) has to be std::nullopt. A leftover "old" would be picked up by that second store and fail the check.

I make that test data-driven instead of copying it twice. The setup is the same for removing, overwriting and clearing, and only the call and the expected leftovers differ. A second secret, saved_password with the value "pw", now sits in the file as well. It separates the calls: removing or overwriting the token must leave "pw" for the next run, while clear() must take it away too. With the token alone, a remove() that wiped every secret from the file would look correct.

The overwritten row deserves some thought. Without a credential service the value "new" exists in memory only, so after the restart there is no token at all. That may look like a loss, but the contract of moveFromPreferences() says that a later write also drops the file's copy, which it replaces. Finding "old" again would be worse, since the user has already replaced it. The row therefore expects "new" in this run and std::nullopt in the next one.

For a working service, the new clear() test fills every key from appSecretKeys() and adds an entry named not-ours. After clear() the backend must hold exactly one entry, not-ours with the value "x". Filling every key is deliberate: clear() on a store with only a token would pass even if the other keys were forgotten. The test first checks that all keys were loaded, so the later empty result cannot come from a load that found nothing. It also asks remove() for the foreign key, which must be refused with false and leave the entry in place.

Order is the other risk with clear(). A sign-out can come while a token write is still waiting in the credential service, and if the removal overtook that write, the token would land afterwards and survive. I hold the write with the fake's writeGate, start clear(), and compare the number of backend calls before and after it. SerialQueue gives one turn at a time, so clear() must make no backend call while the gate is closed. Once the gate opens, both tasks yield true, and neither the store nor the backend has the token.

I leave out the opposite order, a write started while clear() is still running. The answer for a given key may depend on how clear() walks through its keys, and the header makes no precise statement about that. I also leave out removals that the service refuses, because whether the fake's failWrites flag covers removals still has to be checked. A test should not turn a guess into a requirement.

In the memory-only test I append clear() after the existing checks, not in a new test, because two values are already in memory there and the LogCapture is already running. Clearing must succeed without a service, leave nothing to read, and keep the count from warnings(log) at 1. The existing warning check stays where it is, so a failure still tells whether the writes or the clearing caused an extra warning.

The test for secrets moving out of the file gains the same restart. A second SecureStore on the same backend and the reopened file must read expectedValue in every row. In the row where the secure write fails, "plain" comes from the file again, because the file kept it. In the row where the credential store wins, "secure" comes from the backend and the file's "plain" is gone. This gives staysInFile its real meaning: the value survives because one lasting copy exists somewhere. The locale setting is read from the reopened file too.

Two small helpers keep the checks short. keysInMemory() returns the known keys that still have a value, so a failed comparison names the leftovers instead of only reporting false, and fillWithSecrets() gives each key its own value. The comment at the top of the file gets a sentence on what the next run means in these tests. Everything else uses calls that SecureStore, PreferencesStore and the fake backend already offer, so no other file has to change.

@@ -5,6 +5,9 @@
  * what the backend holds and which calls it recorded. A store has to be loaded, directly or
  * through moveFromPreferences(), before the tests read or write secrets. The last test swaps the
  * fake for the platform backend with the session bus hidden.
+ *
+ * Where a test speaks of the next run, it opens the preferences file again from disk and puts a new
+ * SecureStore on it, so that nothing the first store remembers can hide what was left behind.
  */
 #include "core/preferences/keychain_secret_backend.h"
 #include "core/preferences/preferences_provider.h"
@@ -25,6 +28,26 @@
 namespace {
 
 const QString token = QStringLiteral("auth_token");
+const QString password = QStringLiteral("saved_password");
+
+// The known keys that have a value in memory. A list rather than a count, so that a failed comparison
+// names the keys left over.
+QStringList keysInMemory(const SecureStore& store)
+{
+    QStringList found;
+    for (const QString& key : store.knownKeys()) {
+        if (store.read(key))
+            found << key;
+    }
+    return found;
+}
+
+// Gives each of the app's secret keys a value of its own.
+void fillWithSecrets(FakeSecretBackend& backend)
+{
+    for (const QString& key : SecureStore::appSecretKeys())
+        backend.values.insert(key, QStringLiteral("value of %1").arg(key));
+}
 
 // Adds one for a record that is both a warning and from the SecureStore logger, so warnings of
 // other loggers do not disturb the expected count.
@@ -50,6 +73,13 @@
     std::shared_ptr<PreferencesStore> emptyPreferences()
     {
         return PreferencesStore::open(m_dir.filePath(QStringLiteral("p%1.json").arg(++m_files)));
+    }
+
+    // The preferences as the next run finds them: read from the file, once every change is on disk.
+    static std::shared_ptr<PreferencesStore> reopened(const std::shared_ptr<PreferencesStore>& prefs)
+    {
+        test::await(prefs->flush());
+        return PreferencesStore::open(prefs->path());
     }
 
 private slots:
@@ -98,6 +128,47 @@
         // A key outside the known secrets is refused with false and must not reach the backend.
         QVERIFY(!test::await(store.write(QStringLiteral("mixed-port"), QStringLiteral("1"))));
         QVERIFY(!backend->values.contains(QStringLiteral("mixed-port")));
+    }
+
+    void clearRemovesEveryKnownSecretAndNothingElse()
+    {
+        auto backend = std::make_shared<FakeSecretBackend>();
+        fillWithSecrets(*backend);
+        backend->values.insert(QStringLiteral("not-ours"), QStringLiteral("x"));
+        SecureStore store(backend);
+        test::await(store.load());
+        // All keys are there first, so the empty list further down is the work of clear().
+        QCOMPARE(keysInMemory(store), SecureStore::appSecretKeys());
+        QVERIFY(test::await(store.clear()));
+        QCOMPARE(keysInMemory(store), QStringList());
+        // The foreign entry is the only one left, and asking for its removal by name is refused.
+        QVERIFY(!test::await(store.remove(QStringLiteral("not-ours"))));
+        QCOMPARE(backend->values.size(), 1);
+        QCOMPARE(backend->values.value(QStringLiteral("not-ours")), QStringLiteral("x"));
+        // The next run finds a usable service with none of the app's secrets in it.
+        SecureStore next(backend);
+        test::await(next.load());
+        QVERIFY(!next.isMemoryOnly());
+        QCOMPARE(keysInMemory(next), QStringList());
+    }
+
+    void clearWaitsForTheWriteBeforeIt()
+    {
+        auto backend = std::make_shared<FakeSecretBackend>();
+        SecureStore store(backend);
+        test::await(store.load());
+        const OneShot<> gate;
+        backend->writeGate = gate;
+        auto written = store.write(token, QStringLiteral("late"));
+        const auto callsBefore = backend->calls.size();
+        auto cleared = store.clear();
+        // A removal that overtook the held write would let the token land afterwards and survive.
+        QCOMPARE(backend->calls.size(), callsBefore);
+        gate.complete();
+        QVERIFY(test::await(std::move(written)));
+        QVERIFY(test::await(std::move(cleared)));
+        QCOMPARE(keysInMemory(store), QStringList());
+        QVERIFY(!backend->values.contains(token));
     }
 
     // The first write waits in the credential service, the second for its turn; the store goes meanwhile.
@@ -141,6 +212,10 @@
         // write.
         QCOMPARE(warnings(log), 1);
         QVERIFY(!backend->calls.contains(QStringLiteral("write auth_token")));
+        // Clearing works without a service too, and gives no second warning.
+        QVERIFY(test::await(store.clear()));
+        QCOMPARE(keysInMemory(store), QStringList());
+        QCOMPARE(warnings(log), 1);
     }
 
     void aFailedWriteIsReportedButKeptForTheRun()
@@ -210,22 +285,59 @@
         // nothing in the credential store.
         QCOMPARE(backend->values.value(token), inCredentialStore);
         QCOMPARE(prefs->getString(QStringLiteral("locale")), std::optional(QStringLiteral("en")));
-    }
-
+        // In the next run the file on disk agrees, and the same value is found again in every row,
+        // from whichever place kept the lasting copy.
+        auto nextPrefs = reopened(prefs);
+        QCOMPARE(nextPrefs->containsKey(token), staysInFile);
+        QCOMPARE(nextPrefs->getString(QStringLiteral("locale")), std::optional(QStringLiteral("en")));
+        SecureStore next(backend);
+        test::await(next.moveFromPreferences(nextPrefs));
+        QCOMPARE(next.read(token), std::optional(expectedValue));
+        QCOMPARE(nextPrefs->containsKey(token), staysInFile);
+    }
+
+    void replacingASecretDropsTheFilesCopy_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("valueInThisRun");
+        QTest::addColumn<bool>("passwordStays");
+        QTest::newRow("removed") << "remove" << QString() << true;
+        // The new value lives in memory only, so the next run has no token. That is still better than
+        // finding the one that was replaced.
+        QTest::newRow("overwritten") << "write" << "new" << true;
+        QTest::newRow("cleared") << "clear" << QString() << false;
+    }
     void replacingASecretDropsTheFilesCopy()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, valueInThisRun);
+        QFETCH(bool, passwordStays);
         auto prefs = emptyPreferences();
         test::await(prefs->setString(token, QStringLiteral("old")));
+        // A second secret, to tell a call for one key from a call for all of them.
+        test::await(prefs->setString(password, QStringLiteral("pw")));
         auto backend = std::make_shared<FakeSecretBackend>();
         backend->available = false;
         SecureStore store(backend);
         test::await(store.moveFromPreferences(prefs));
         QVERIFY(prefs->containsKey(token));
-        // remove() is given no preferences, so the store has to remember the ones from
-        // moveFromPreferences(). With no service the move left the old copy in the file, and this
-        // call has to delete it.
-        QVERIFY(test::await(store.remove(token)));
-        QVERIFY(!prefs->containsKey(token)); // signing out must not bring the old token back next run
+        QVERIFY(prefs->containsKey(password));
+        // None of the calls is given preferences, so the store has to remember the ones from
+        // moveFromPreferences(). With no service the move left the old copies in the file, and the
+        // call has to delete those it replaces.
+        auto done = action == u"clear" ? store.clear()
+            : action == u"write"       ? store.write(token, QStringLiteral("new"))
+                                       : store.remove(token);
+        QVERIFY(test::await(std::move(done)));
+        const auto expected = valueInThisRun.isEmpty() ? std::nullopt : std::optional(valueInThisRun);
+        QCOMPARE(store.read(token), expected);
+        QVERIFY(!prefs->containsKey(token));
+        QCOMPARE(prefs->containsKey(password), passwordStays);
+        // Signing out must not bring the old token back next run.
+        SecureStore next(backend);
+        test::await(next.moveFromPreferences(reopened(prefs)));
+        QCOMPARE(next.read(token), std::nullopt);
+        QCOMPARE(next.read(password), passwordStays ? std::optional(QStringLiteral("pw")) : std::nullopt);
     }
 
     // No session bus at all: the platform store reports itself unavailable and the app keeps its secrets in
